When a bundle's module description is not valid JSON, the error gives only a line, a column and what was expected. In a description written on one long line, a column in bytes does not tell the author which entry is wrong. A failure inside an array or object should also say where in the document it lies, as a path such as `$.modules[1].name`, after the present text. The path must stay short for deep nesting and long names, and be printable ASCII. Failures outside any container keep their present message, and which texts are accepted must not change.

The message that `check` writes into `error` today consists of a line, a column and `problem`. That is enough when the document is laid out one member per line. A JSON description is often written by a tool on a single line, though, and then the line is always 1 and the column is a byte offset that somebody has to count out. The scanner knows which containers it is in at that moment, so it can say much more at little cost.

What it knows is in the local vector `open`, but that vector holds only one `char` per container, the closing bracket it awaits. That is sufficient for matching brackets and for choosing between "expected ',' or ']'" and "expected ',' or '}'". It is not sufficient for a path, because the position within an array and the name of the current member are both dropped as soon as they have been passed.

Take `{"modules": [{"name": "a"}, {"name": "b" "size": 2}]}`, where a comma is missing before "size". The present code stops on the opening quote of "size" and reports `line 1, column 42: expected ',' or '}'`. With the path, the same input gives `line 1, column 42: expected ',' or '}' (at $.modules[1].name)`. The reader now knows that it is the second module, and that the trouble comes right after its name.

The natural way is to let each stack entry carry a little more. I make it a `Container` with the closing bracket, an `index` for arrays and an optional `name` for objects. The comma branch already distinguishes arrays from objects, so it is the right place to advance the index. `key` already runs once for each member, so it is the right place to record the name.

The alternative is to leave the stack alone and scan the text a second time after a failure, to rebuild the path up to `at`. The line and column are computed in that manner, by a loop over the text. For a path, however, the second scan would have to understand strings, escapes and nesting again, which duplicates the checker. Keeping the state during the first scan is simpler, and it cannot disagree with what the checker actually did.

The name is kept as a `std::string_view` into `text`, so no member name is copied while a valid document is being read. The view stays good for as long as `text` does, and it is only used within the same call of `check`. The cost for valid input is a larger stack entry and a few assignments for each member or element, which is acceptable for a check of this kind. The path string itself is built only when there is a failure and the caller has passed `error`.

I have to decide what the path means when a value is complete and the next character is wrong. For `[1, 2 3]` the stop is at column 7, on the 3, and one could argue that this belongs to the array rather than to an element. I choose the element that was read last, so the message ends in `(at $[1])`. This also suits a leading zero such as `[01]`, where the 0 is taken as the value and the 1 fails as what follows it, so pointing at `$[0]` is exactly right.

Member names need one more rule. When a comma has been passed and the next key is malformed, the previous name must not linger, or the message would blame a member that is fine. So `key` clears `name` before it looks for the quote and sets it once the string has been read. For `{"a": {"b": 1,}}` the path is then `$.a`, the object in which the key is missing. If the colon is what is missing, the name is already known, and the path includes it.

The empty string is a legal JSON key, so an empty view cannot double as "no name yet". I use `std::optional` for that difference, and an empty name is shown as `$[""]`. Only the innermost object can be without a name, because every outer container is in the middle of a member or element whenever something inside it is being read. The path therefore never has a hole in the middle.

Length is the next concern, since nesting may go as far as `maxJsonDepth`, which is 512, and a name may be as long as the document. A message with 512 steps would be useless. I show the four outermost and the four innermost steps when there are more than eight, with an ellipsis between them, because the outer ones identify the region and the inner ones the spot. A name is cut after 32 characters and then always quoted, so that its dots cannot be mistaken for path separators.

The message has so far been made only of fixed texts and numbers, and from now on it carries text from the document. I want it to remain one line of printable ASCII, whatever the names contain. Escapes are shown as they are written and are not decoded, so `\n` in a key stays a backslash and an n. Raw control characters below 0x20 are already refused by `string`. Each character beyond ASCII, and the DEL byte, becomes a single question mark. That loses detail for names in other scripts, but the index, the neighbouring steps and the column still identify the place.

A failure with no container open has no step to show, so it gets no suffix, and the message is exactly what it is today. The same holds when the first key of the outermost object is malformed, since a bare `$` would tell the reader nothing. The suffix always comes last, so the prefix with line, column and reason is unchanged in all cases. The documented form of the message, "line L, column C: what is wrong", remains true, and the return value does not depend on the new fields.

Two callers matter here. `BundleCheck.cc` passes a string `why` along with the description and probably puts it into its own report, where a longer reason does no harm. `tests/BundleCheckTest.cc` calls `isValidJson(c.text, &error)`, most likely over a table of cases. If it compares whole messages for nested input, the expected texts there need a look; a comparison of the beginning or of a fragment continues to hold.

Tests should pin down the module example above, an array element after a comma, a missing key after a trailing comma, and a top-level failure without a suffix. Further cases should cover an empty name, a name with a hyphen, which must come out quoted in brackets, a name longer than 32 characters, a name with a non-ASCII letter, and nesting of eight and nine containers, because the ellipsis starts at nine. One case should close an inner container before the failure, as in `[[1] 2]`, to show that the outer index survives and the path is `$[0]`.

@@ -2,15 +2,61 @@
  * Checks whether text is JSON without building anything. JsonChecker walks the text once with the
  * cursor `at`. The loop in check handles containers and separators, while number, string and
  * utf8Sequence each consume one token from where the loop leaves the cursor. Only the first
- * failure message is kept, so the message matches the position where scanning stopped.
+ * failure message is kept, so the message matches the position where scanning stopped. The stack of
+ * open containers remembers the current element or member of each, so that a failure inside a
+ * container can also be given as a path, such as $.modules[1].name.
  */
 #include "bundle/JsonCheck.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A path in a message shows at most this many steps from each of its two ends.
+constexpr std::size_t shownSteps = 4;
+
+// Member names longer than this many characters are cut off in a message.
+constexpr std::size_t maxShownName = 32;
+
+// An array or object that has been opened and not yet closed.
+struct Container {
+  explicit Container(char closer) : closer(closer) {}
+
+  char closer;  // the closing bracket it awaits
+  // Arrays only: the position of the current element, counted from 0.
+  std::size_t index = 0;
+  // Objects only: the name of the current member as it is written in the text, without the quotes.
+  // Unset until the key has been read, which differs from the empty name.
+  std::optional<std::string_view> name;
+};
+
+// Appends one member name to a path, as .name if it reads like an identifier and as ["name"] if
+// not. Escapes stay as they are written, and each character outside printable ASCII becomes a '?',
+// so the message remains a single plain line whatever the document holds.
+void appendName(std::string& path, std::string_view name) {
+  bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+  std::string shown;
+  for (char raw : name) {
+    int c = static_cast<unsigned char>(raw);
+    if ((c & 0xC0) == 0x80)
+      continue;  // a continuation byte: the lead byte stands for the character
+    if (shown.size() == maxShownName) {
+      shown += "...";
+      plain = false;  // quoted, so that the dots do not look like steps
+      break;
+    }
+    shown += c < 0x7F ? raw : '?';
+    plain = plain && (c == '_' || (c >= '0' && c <= '9') ||
+                      (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+  }
+  if (plain)
+    path += "." + shown;
+  else
+    path += "[\"" + shown + "\"]";
+}
 
 class JsonChecker {
  public:
@@ -60,12 +106,13 @@
   bool number();
   bool string();
   bool utf8Sequence();
-  bool key() { return expect('"', "a string as object key") && string() &&
-                      expect(':', "':' after an object key"); }
+  bool key();
+  std::string place() const;
 
   std::string_view text;
   std::size_t at = 0;
   std::string problem;
+  std::vector<Container> open;  // outermost first
 };
 
 // Follows the JSON grammar: an optional minus, then a lone 0 or a run of digits, then an optional
@@ -129,6 +176,40 @@
       return fail("unknown escape in a string");
     }
   }
+}
+
+// Reads a member's key and the ':' after it, and records the name in the innermost container. The
+// previous name is cleared first, so a malformed key is not blamed on the member before it.
+bool JsonChecker::key() {
+  open.back().name.reset();
+  if (!expect('"', "a string as object key"))
+    return false;
+  std::size_t start = at;
+  if (!string())
+    return false;
+  open.back().name = text.substr(start, at - start - 1);
+  return expect(':', "':' after an object key");
+}
+
+// Names the value that was being read, or had just been read, when scanning stopped, in the form
+// " (at $.modules[1].name)". Gives an empty string when there is no step to show: outside any
+// container, or at a malformed key of the outermost object.
+std::string JsonChecker::place() const {
+  std::string path;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i == shownSteps && open.size() > 2 * shownSteps) {
+      path += " ... ";
+      i = open.size() - shownSteps;
+    }
+    const Container& container = open[i];
+    if (container.closer == ']')
+      path += "[" + std::to_string(container.index) + "]";
+    else if (container.name)
+      appendName(path, *container.name);
+  }
+  if (path.empty())
+    return path;
+  return " (at $" + path + ")";
 }
 
 // JSON text is UTF-8: refuse stray continuation bytes, truncated and
@@ -162,7 +243,6 @@
 // Iterative, with an explicit stack of the open arrays and objects, so that
 // deep nesting costs heap, bounded by maxJsonDepth, never call stack.
 bool JsonChecker::check(std::string* error) {
-  std::vector<char> open;  // the closing bracket each open container awaits
   bool ok = true;
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     ok = fail("a byte order mark is not allowed");
@@ -181,9 +261,9 @@
           break;
         }
         ++at;
-        open.push_back(c == '[' ? ']' : '}');
+        open.emplace_back(c == '[' ? ']' : '}');
         skipSpace();
-        if (peek() == open.back()) {
+        if (peek() == open.back().closer) {
           ++at;
           open.pop_back();
         } else {
@@ -204,14 +284,17 @@
       break;
     } else if (peek() == ',') {
       ++at;
-      ok = open.back() == ']' || key();
+      if (open.back().closer == ']')
+        ++open.back().index;
+      else
+        ok = key();
       wantValue = true;
-    } else if (peek() == open.back()) {
+    } else if (peek() == open.back().closer) {
       ++at;
       open.pop_back();
     } else {
-      ok = fail(open.back() == ']' ? "expected ',' or ']'"
-                                   : "expected ',' or '}'");
+      ok = fail(open.back().closer == ']' ? "expected ',' or ']'"
+                                          : "expected ',' or '}'");
     }
   }
   if (!ok && error) {
@@ -220,7 +303,7 @@
       if (text[i] == '\n')
         line += 1, column = 0;
     *error = "line " + std::to_string(line) + ", column " +
-             std::to_string(column) + ": " + problem;
+             std::to_string(column) + ": " + problem + place();
   }
   return ok;
 }
